The "print" tests leave parts of the picture unchecked. The wrap test never looks at the 39th character of a full line, the line-end test is content with any white pixel at all, and the scroll test compares a single line of the window. Text continued by a second "print" after a semicolon has no case.

Make the kind-0 window tests require exactly the expected text, including across two statements and through repeated scrolls, and add a few more number and semicolon cases. Tighten the unquoted kind-2 check the same way. The shell's behaviour must not change.

The main helper these tests rely on, textDrawnAt, answers only one question: whether every set bit of the expected glyphs has the colour. It says nothing about pixels that should not be lit. A stray glyph next to the text, or text drawn a second time elsewhere in the window, passes it. The tests need a second measurement to close that side.

LineEndsAndNumbers tries to supply one with drawnPixels, but that check is weak. For an empty expectation it demands zero white pixels, which is exact. For anything else it demands only more than zero, and textDrawnAt already implies that for any visible glyph.

The wrap test has a sharper hole. It checks text.substr(0, 38) for all three lengths, presumably because that expression suits the shortest case too. With 39 or 40 characters, the last character of the first line is therefore never looked at, although it is the one that sits at the wrap boundary.

Take length 39 as an example. The present checks confirm the cursor at (2, 34) and the characters up to 'L' on the first line. If 'M' were skipped while the cursor still advanced, the test would pass. Its reference point is kFirstGlyphX + 304, so its cell covers kLeft + 309 to kLeft + 316, which is the right-hand end of the area the tests already count. Under the new check 'M' must be drawn there, and the white pixels of the window must equal the set bits of all 39 glyphs.

The exact count rests on something the tests already establish: a bare "print" leaves no white pixel between kLeft + 4 and kLeft + 316 in the text area. Every white pixel there must then come from text. Together, the two checks are strict: all expected bits are lit, and the number of lit pixels equals the number of expected bits, so nothing else can be lit.

I compute the expected number from romFontRow, the same table textDrawnAt reads, rather than writing pixel totals into the cases. Fixed totals would break whenever a glyph is redrawn, and nobody could check them by reading. A font that lost its glyphs would make both sides zero, so I keep a separate check that the window is free of white pixels exactly when the expected text is empty.

These helpers are specific to the kind-0 window at its fixed position, so they belong in a PrintTest class derived from CommandTest instead of in the shared fixture. PrintTest is only an alias today, so the suite keeps its name and the existing TEST_F lines need no change. The new class also takes over building the row script, which two tests now need.

Next come the line-end cases. The table has a positive and a negative number with a separated semicolon, but no number that ends its line, no zero and no number of several digits after a minus sign. Zero matters because it is the boundary of the leading-blank rule: it is not negative, so it prints as " 0" and leaves textX at 18. A quoted "a;b" shows that a semicolon inside the text neither disappears nor holds the line end back. That fits the present case where a blank after the semicolon already brings the line end back.

Continuation is the other real gap. A trailing semicolon exists so that the next "print" carries on, yet each present case stops after one print. I split the 40-character text at 1, 20, 38 and 39 characters and expect the same picture and cursor as the single print gives: 39 characters on the first line, 'N' on the second, textX 10 and textY 34. The split at 38 puts the wrap on the first character of the second statement, and the split at 39 starts the second statement just after a wrap. This relies on the wrap following the window's cursor and not a count kept per statement, which the stored textX makes very probable.

In the scroll test, the present loops save the second line before the scroll and compare it with the first line afterwards. The other lines between the top and "row S" are not compared. I save everything from kTop + 34 to kTop + 186 and require it at kTop + 25 to kTop + 177, which is the same nine-pixel move applied to all the full lines above the last one. The line at kTop + 178 is checked separately, because its text is printed and moved within the same pass.

One scroll also cannot show that the state left behind is good for the next. I add a twentieth row and run the same checks for "row S" and then "row T". On the second round, the saved area contains the result of the first scroll, so an error that accumulates from one scroll to the next would show. The frame pixel at kLeft + 1 is checked each time as well.

A semicolon on the line at 187 deserves its own case, since that is where holding the line end and scrolling meet. After eighteen rows the cursor stands at 187, and printing "held" with a semicolon must leave the area above unchanged and the cursor at (34, 187). The following print of "go" completes the line, and only then does "heldgo" move up to kTop + 178. I leave out a wrap on that last line, because the present checks do not settle when it scrolls.

For the kind-2 window I tighten only the unquoted case. The present count of colour 14 starts after the two cells of "10" and expects zero. Starting it at the first cell and expecting the set bits of "10" includes the old claim and also rejects extra pixels inside those cells. I do not extend this to the colour 15 text, because that would assume the canvas itself is not white, which still has to be checked.

None of this needs anything from the shell beyond what the tests already drive, one statement per pass. The includes gain the header for std::popcount and the one for std::string_view. The C++20 requirement is already met, since the platform headers use std::span.

@@ -2,7 +2,9 @@
 // scroll of the desktop's larger text area, and positioned text in kind-2 windows.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/command_fixture.h"
@@ -17,7 +19,62 @@
 constexpr int kFirstGlyphX = kLeft + 2 - 4;
 constexpr int kFirstLineY = kTop + 25;
 
-using PrintTest = CommandTest;
+// One character more than a line of the window holds.
+constexpr std::string_view kWrapText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+constexpr std::size_t kLineLength = 39;
+
+class PrintTest : public CommandTest {
+protected:
+    // How many pixels the glyphs of the text set.
+    static int glyphPixels(std::string_view text) {
+        int count = 0;
+        for (const char c : text) {
+            for (int row = 0; row < 8; ++row) {
+                count += std::popcount(romFontRow(static_cast<unsigned char>(c), row));
+            }
+        }
+        return count;
+    }
+
+    // A print line whose semicolon leaves the cursor behind the text.
+    static std::string heldPrint(std::string_view text) {
+        return "print \"" + std::string(text) + "\";";
+    }
+
+    // A script that opens the window and prints "row A", "row B" and so on, a line each.
+    static std::vector<std::string> rowScript(int rows) {
+        std::vector<std::string> lines = {"' Vyro_file scroll", "newwin 0 10 10 t"};
+        for (int row = 0; row < rows; ++row) {
+            lines.push_back(std::string("print \"row ") + static_cast<char>('A' + row) + "\"");
+        }
+        return lines;
+    }
+
+    // How many pixels of the window's text area have the text's colour; none before a print.
+    int textPixels() { return countColour(kLeft + 4, kTop + 24, kLeft + 316, kTop + 196, 15); }
+
+    // The window's text area from screen row y1 to y2, both included.
+    std::vector<int> textRows(int y1, int y2) {
+        std::vector<int> pixels;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = kLeft + 3; x <= kLeft + 316; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The window shows the text from its first line on, wrapped once at most, and no more.
+    void expectWrapped(std::string_view text) {
+        EXPECT_TRUE(
+            textDrawnAt(kFirstGlyphX, kFirstLineY, text.substr(0, kLineLength), 15));
+        if (text.size() > kLineLength) {
+            EXPECT_TRUE(
+                textDrawnAt(kFirstGlyphX, kFirstLineY + 9, text.substr(kLineLength), 15));
+        }
+        EXPECT_EQ(textPixels(), glyphPixels(text));
+    }
+};
 
 struct LineEndCase {
     const char* setup;  // a line before the print
@@ -33,8 +90,13 @@
         {"rem", "print \"ab\";", "ab", 18, 25},
         {"rem", "print \"ab\"; ", "ab", 2, 34},
         {"rem", "print \"a, b\";", "a, b", 34, 25},
+        // A semicolon inside the quotes is text and holds no line end back.
+        {"rem", "print \"a;b\"", "a;b", 2, 34},
         {"let n% = 42", "print n% ;", " 42", 26, 25},
+        {"let n% = 42", "print n%", " 42", 2, 34},
+        {"let n% = 0", "print n% ;", " 0", 18, 25},
         {"let n% = -7", "print n% ;", "-7", 18, 25},
+        {"let n% = -120", "print n% ;", "-120", 34, 25},
         // The semicolon belongs to token 2 here, which then names no variable.
         {"let n% = 42", "print n%;", "n%;", 26, 25},
     };
@@ -45,12 +107,8 @@
         EXPECT_EQ(window(1).textX, c.textX);
         EXPECT_EQ(window(1).textY, c.textY);
         EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kFirstLineY, c.drawn, 15));
-        const int drawnPixels = countColour(kLeft + 4, kTop + 24, kLeft + 316, kTop + 196, 15);
-        if (std::string(c.drawn).empty()) {
-            EXPECT_EQ(drawnPixels, 0);
-        } else {
-            EXPECT_GT(drawnPixels, 0);
-        }
+        EXPECT_EQ(textPixels(), glyphPixels(c.drawn));
+        EXPECT_EQ(textPixels() == 0, std::string_view(c.drawn).empty());
         if (c.drawn[0] == ' ') {
             // The blank before a number that is not negative takes the first cell.
             EXPECT_EQ(
@@ -61,7 +119,6 @@
 }
 
 TEST_F(PrintTest, WrapsAfterThirtyNineCharacters) {
-    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";  // 39 characters
     struct Case {
         std::size_t length;
         int16_t textX;
@@ -69,49 +126,69 @@
     };
     for (const Case c : {Case{38, 306, 25}, Case{39, 2, 34}, Case{40, 10, 34}}) {
         SCOPED_TRACE(c.length);
-        std::string line = "print \"" + text.substr(0, std::min<std::size_t>(c.length, 39));
-        line += c.length > 39 ? "N\";" : "\";";
-        start({"' Vyro_file wrap", "newwin 0 10 10 t", line});
+        const std::string_view text = kWrapText.substr(0, c.length);
+        start({"' Vyro_file wrap", "newwin 0 10 10 t", heldPrint(text)});
         passes(3);
         EXPECT_EQ(window(1).textX, c.textX);
         EXPECT_EQ(window(1).textY, c.textY);
-        EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kFirstLineY, text.substr(0, 38), 15));
-        if (c.length == 40) {
-            EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kFirstLineY + 9, "N", 15));
-        }
+        expectWrapped(text);
+    }
+}
+
+TEST_F(PrintTest, SemicolonLetsTheNextPrintContinueTheLine) {
+    // Wherever the text is split, two prints leave what one print of the whole leaves.
+    for (const std::size_t split : {1, 20, 38, 39}) {
+        SCOPED_TRACE(split);
+        start({"' Vyro_file join", "newwin 0 10 10 t", heldPrint(kWrapText.substr(0, split)),
+               heldPrint(kWrapText.substr(split))});
+        passes(4);
+        EXPECT_EQ(window(1).textX, 10);
+        EXPECT_EQ(window(1).textY, 34);
+        expectWrapped(kWrapText);
     }
 }
 
 TEST_F(PrintTest, LineEndAfterTheLineAt187ScrollsTheWindow) {
-    std::vector<std::string> lines = {"' Vyro_file scroll", "newwin 0 10 10 t"};
-    for (char row = 'A'; row < 'A' + 19; ++row) {
-        lines.push_back(std::string("print \"row ") + row + "\"");
-    }
+    start(rowScript(20));
+    passes(2 + 18);
+    ASSERT_EQ(window(1).textY, 187);
+    ASSERT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 34, "row B", 15));
+    for (const char* printed : {"row S", "row T"}) {
+        SCOPED_TRACE(printed);
+        const std::vector<int> before = textRows(kTop + 34, kTop + 186);
+        passes(1);  // the line at 187, whose line end scrolls
+        EXPECT_EQ(window(1).textX, 2);
+        EXPECT_EQ(window(1).textY, 187);
+        EXPECT_EQ(textRows(kTop + 25, kTop + 177), before);
+        EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 178, printed, 15));
+        EXPECT_EQ(countColour(kLeft + 4, kTop + 178, kLeft + 316, kTop + 186, 15),
+                  glyphPixels(printed));
+        EXPECT_EQ(countColour(kLeft + 3, kTop + 187, kLeft + 316, kTop + 196, 15), 0);
+        // The frame around the text area is not moved.
+        EXPECT_EQ(pixel(kLeft + 1, kTop + 100), 15);
+    }
+}
+
+TEST_F(PrintTest, SemicolonOnTheLineAt187HoldsTheScrollBack) {
+    std::vector<std::string> lines = rowScript(18);
+    lines.push_back(heldPrint("held"));
+    lines.push_back("print \"go\"");
     start(lines);
     passes(2 + 18);
     ASSERT_EQ(window(1).textY, 187);
-    ASSERT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 34, "row B", 15));
-    std::vector<int> secondLine;
-    for (int y = kTop + 34; y < kTop + 43; ++y) {
-        for (int x = kLeft + 3; x <= kLeft + 316; ++x) {
-            secondLine.push_back(pixel(x, y));
-        }
-    }
-
-    passes(1);  // the line at 187, whose line end scrolls
+    const std::vector<int> before = textRows(kTop + 25, kTop + 186);
+
+    passes(1);
+    EXPECT_EQ(window(1).textX, 34);
+    EXPECT_EQ(window(1).textY, 187);
+    EXPECT_EQ(textRows(kTop + 25, kTop + 186), before);
+    EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 187, "held", 15));
+
+    passes(1);  // the rest of the line, and the line end that scrolls
     EXPECT_EQ(window(1).textX, 2);
     EXPECT_EQ(window(1).textY, 187);
-    std::vector<int> firstLine;
-    for (int y = kTop + 25; y < kTop + 34; ++y) {
-        for (int x = kLeft + 3; x <= kLeft + 316; ++x) {
-            firstLine.push_back(pixel(x, y));
-        }
-    }
-    EXPECT_EQ(firstLine, secondLine);
-    EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 178, "row S", 15));
+    EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kTop + 178, "heldgo", 15));
     EXPECT_EQ(countColour(kLeft + 3, kTop + 187, kLeft + 316, kTop + 196, 15), 0);
-    // The frame around the text area is not moved.
-    EXPECT_EQ(pixel(kLeft + 1, kTop + 100), 15);
 }
 
 TEST_F(PrintTest, DesktopTextAreaScrollsWhole) {
@@ -152,7 +229,8 @@
     EXPECT_TRUE(textDrawnAt(kLeft + 10, kTop + 20, "hello world", 14));
     // Without quotes the text is token 2, the x coordinate itself.
     EXPECT_TRUE(textDrawnAt(kLeft + 10, kTop + 40, "10", 14));
-    EXPECT_EQ(countColour(kLeft + 10 + 7 + 16, kTop + 40, kLeft + 10 + 7 + 88, kTop + 47, 14), 0);
+    EXPECT_EQ(countColour(kLeft + 10 + 7, kTop + 40, kLeft + 10 + 7 + 88, kTop + 47, 14),
+              glyphPixels("10"));
     // A variable takes its colour from token 5, literal text from the last token.
     EXPECT_TRUE(textDrawnAt(kLeft + 10, kTop + 60, "-3", 12));
     EXPECT_TRUE(textDrawnAt(kLeft + 10, kTop + 80, "clamped", 15));
